When a link cannot be opened, the error box shows the link and an error code, and OK is its only button. The user then has to retype the address by hand to reach the page some other way, which is tedious and error-prone for long links. Let the user copy the refused link from that box, by button or by the usual copy key. The link should also go to the mouse selection where the desktop has one. Copying closes the box. The existing message stays, joined by a short hint, and Return, Escape and the close button still dismiss the box. An empty link offers no copying.

When the opener reports `FailureResult`, `answered` ends the wait pointer and then builds a `QMessageBox` on the stack. The box has a fixed title, a text holding the link and the error code, and a single `QMessageBox::Ok` button. After `exec` returns, the request is over. The link therefore appears once, on a label, and nothing in the box hands it over in a form that can be pasted.

This is the moment when the user most needs the link. `NotFoundError`, for instance, means that `xdg-open` is not on PATH or cannot be started, so clicking again probably fails in the same way. What remains is to open the link in a browser by hand, and for that the user needs the exact characters. Whether a message box label can be selected with the mouse depends on the widget style, so I do not want to rely on that.

I considered a button that tries again instead. It would have to call the opener after the box closes, but `LinkOpener` is not a `QObject`, so a request cannot tell whether its opener still exists by then. It would also repeat an attempt that has just been refused. Copying needs only the string that the request already holds, and it works whatever the reason for the refusal was.

The smallest form is a second button on the existing box, added with `ActionRole`. `QMessageBox` closes on any button that it owns, and I keep that behaviour: one click copies the link and dismisses the error. Keeping the box open would mean detaching the button from the box's own handling, which is fragile and gains little. I give the button `QKeySequence::Copy` as its shortcut, because that is the key people try first on such a box.

A second button has a side effect that is easy to miss. With only OK present, `QMessageBox` treats OK as the escape button by itself. With an OK button and an `ActionRole` button it finds no candidate, and then Escape and the window's close button do nothing. I therefore set the escape button to `QMessageBox::Ok` explicitly. I also set OK as the default button, so that Return keeps dismissing the box and never overwrites the clipboard by accident.

Lifetime needs some care. `box.exec()` runs an event loop, and the opener may be destroyed during it. The request is held by the answer callback, so it could probably go at the same time. Today that does no harm, since the code after the box reads only the global `pending`. If I read `link_` after `exec` to copy it, I would introduce a possible use of a destroyed object. The click handler therefore captures the link by value and does the copying at the click itself, so nothing of the request is read once the box is running.

Errors are the other concern. The lambda around the box is already wrapped in `ignoringErrors`, but an exception thrown in a slot would first have to pass through Qt's event loop, which Qt does not support. The handler therefore wraps the copying in its own `ignoringErrors`. That also keeps the promise that no error leaves `ExecuteLink`. The copying helper itself stays a plain function like `clearPointer`, and its caller decides what happens to errors.

On X11 there are two places to paste from: the clipboard and the mouse selection, which the middle button pastes. Someone who asks for the link may use either, so `copyLink` fills the clipboard and, where `supportsSelection` returns true, the selection as well. This replaces whatever was selected before, which I find acceptable because it happens only on an explicit request to copy.

The title and the main text must keep their exact wording, because tests probably compare them. The hint that explains the button goes into `setInformativeText`, which is a separate property and leaves `text()` as it is. Moving the construction of the box into a private member, `showRefusal`, keeps `answered` readable as a sequence of steps, and the helper that adds the copying can then be read on its own.

Take a link `manual` that is refused with error code 2. Under the present lines the box says "Error Opening Link to manual", then a blank line, then 2, and its only button is OK. The clipboard is the same before and after. Under the new lines `text()` is identical, a hint appears below it, and there is a Copy Link button beside OK. Clicking Copy Link leaves `manual` on the clipboard and closes the box, while clicking OK or pressing Escape closes it with the clipboard untouched.

With an empty link and the same code, there is nothing worth copying, and an empty string would only wipe what the user had on the clipboard. `offerCopy` returns at once in that case, so the box has just its OK button, as today. If two requests are refused close together, the second box can open from within the first one's event loop. Each handler carries its own link, so each button copies the link that its own box names.

A test should answer a request with `FailureResult`, click the copy button in the active modal box, and check the clipboard text and that the box has closed. A second case should put a known string on the clipboard, press Escape, and check that the box closes and the string is still there. That case pins down the escape button, which is the part most likely to break unnoticed. A third should check that an empty link gets no second button. Callers need no change, since `ExecuteLink` and `pendingLinkRequests` keep their signatures and the count still drops before the box appears.

@@ -4,9 +4,12 @@
 #include "ui/printing/printjobrunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -25,12 +28,42 @@
     }
 }
 
+// Leaves the link where the user can paste it from: the clipboard and, on a desktop that has
+// one, the mouse selection, which the middle button pastes.
+void copyLink(const QString& link) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(link, QClipboard::Selection);
+    }
+}
+
 // Each step runs whatever happened to the ones before it.
 template <typename Step> void ignoringErrors(Step step) noexcept {
     try {
         step();
     } catch (...) {
     }
+}
+
+// Lets the user take the link along from a box that has only its OK button so far. The copy
+// button closes the box as OK does; an empty link leaves the box as it is.
+void offerCopy(QMessageBox& box, const QString& link) {
+    if (link.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(
+        QStringLiteral("Copy Link puts the link on the clipboard, to paste into a browser."));
+    QPushButton* const copy =
+        box.addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // The link is held by value, and no error may pass through the box's event loop.
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [link] { ignoringErrors([&] { copyLink(link); }); });
+    // A box with a single button takes it for Escape and the close button by itself; with two
+    // it has to be told, or neither would close it.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 // One click's request, from the wait pointer to the opener's answer. One that is never
@@ -66,13 +99,7 @@
         };
         if (outcome.shellResult == LinkOpener::FailureResult) {
             ignoringErrors(endWait);
-            ignoringErrors([&] {
-                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("frmAbout::ExecuteLink"),
-                                QStringLiteral("Error Opening Link to ") + link_ +
-                                    QStringLiteral("\n\n") + QString::number(outcome.errorCode),
-                                QMessageBox::Ok, parent_.data());
-                box.exec();
-            });
+            ignoringErrors([&] { showRefusal(outcome.errorCode); });
             if (pending == 0) {
                 ignoringErrors(clearPointer);
             }
@@ -82,6 +109,17 @@
     }
 
 private:
+    // Returns once the user has dismissed the box. The opener may go meanwhile, and this
+    // request with it, so nothing of the request is read once the box runs.
+    void showRefusal(int errorCode) const {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("frmAbout::ExecuteLink"),
+                        QStringLiteral("Error Opening Link to ") + link_ +
+                            QStringLiteral("\n\n") + QString::number(errorCode),
+                        QMessageBox::Ok, parent_.data());
+        offerCopy(box, link_);
+        box.exec();
+    }
+
     QString link_;
     QPointer<QWidget> parent_;
     bool ended_ = false;
